The code that reads outside programs' lines relies on details that must agree by hand. The marks kept on a connection are string literals repeated where they are set and read, so a misspelling compiles and silently stops a broadcast or the dropping of an overlong line. The length of the plugin text command is a counted number, and the two messages that carry numbers each repeat the same conversion and checking. Please rework this so that each such fact is stated once and adding a message is simple. Outside programs and receivers must notice no difference.

The message handling here works, so what I am after is how many facts in it are held together by nothing but care. Three kinds stand out: the names of the dynamic properties on a socket, the length of the `ShowPluginText ` prefix, and the conversion of two operands with two success flags.

The property names are the most fragile. `Accept` sets "admitted" on a socket and `Broadcast` reads "admitted" back. `TakeLines` reads "discard" at the top of its loop, sets it to true when it drops an unfinished overlong line, and sets it to false after reading a line. Each of these is an independent string literal.

Qt gives no help when two of them disagree. Reading a dynamic property that was never set yields an invalid `QVariant`, and `toBool()` on that is false. If `Broadcast` asked for "admited", each socket would look refused, the loop would skip it, and no line would go out. The callers use `Broadcast` to send `VAZ_CW` and `AudioRecorder__Message` commands, so the symptom would be buttons that do nothing, with no warning anywhere.

A wrong "discard" is just as quiet. If the place that sets it to true used another spelling, the next call would read false for `discarding`, and the tail of an overlong line could be taken for a line of its own. With named constants, a misspelled name becomes a compile error, which is the whole benefit I want here.

I considered going further and replacing the properties with a typed object per connection. `QLocalServer` creates the sockets itself, so that object would have to be a child of the socket or an entry in a map in the server class. A map needs a new member and cleanup when a connection closes, while a child object needs its own lookup. The dynamic properties already live and die with the socket, so I keep them and only give their names one definition.

The comments should move with the names. The reason why a refused socket needs telling apart, namely that it stays a child of the server until its deferred deletion runs, now sits at the place that sets "admitted". The meaning of "discard" sits above the loop. Both explain the mark and not the statement next to them, so they belong at the constants, where a reader of any of the uses will look.

The second fact is the number 15 in `trimmed.mid(15)`. It is right today: `ShowPluginText` has 14 characters and the blank makes 15. It must, however, match a literal three lines higher, and only the comment ties them together. I take the length from the array with `sizeof` minus one for the terminating zero, so the text and its length cannot drift apart.

For an example, take the line `ShowPluginText two  blanks`. Today the prefix matches, `mid(15)` gives `two  blanks` with both inner blanks, and `PluginText` carries that. With the computed length the value is still 15, so the result is the same. A bare `ShowPluginText ` still loses its blank to `trimmed()`, fails the prefix check, splits into one part and is ignored because `parts.size()` is not 3.

The third matter is the repeated conversion. The audio recorder branch declares two flags, converts with `toInt` twice and checks both flags. The CwType branch does the same with `toUInt` and `toLongLong`. A further message with two numbers would need a third copy, and the easy mistake in such a copy is to check one flag twice or to use the wrong conversion for the type of the signal's argument.

I want the type of the variable to select the conversion. Three small overloads of `ReadNumber`, for `int`, `quint32` and `qint64`, each wrap the conversion that is used now, and a short template, `ReadNumbers`, applies them to `parts[1]` and `parts[2]`. A single conversion through `toLongLong` with a range check would be shorter, but it could treat odd spellings of a number differently from `toUInt`. Keeping the same Qt calls means I do not have to argue about that. The results go through reference parameters with a `bool` return, the reverse of Qt's own conversion style, and this needs no newer library type.

With that, `Handle` can state each message as a pair of typed variables, one check and one `emit`. `AllAudioRecorder__Message 2 1` gives button 2 and state 1 today and emits `AudioRecorderState(2, true)`; the new branch reads the same two integers and emits the same. A state of 0 or 7 still means false, since the comparison with 1 stays.

For a bad operand, take `CwType_Message -1 5`. Today `toUInt` fails on `-1`, `wOk` is false and nothing is emitted, although `lParam` has been converted. In the new form the first `ReadNumber` returns false and the second is not even tried, because `&&` stops there. That difference cannot be observed, as the conversions have no side effects and the variables are not used after a failure. An unknown first word matches neither branch and falls out of the function, which is what the early return does now.

I thought about a table of words and handler functions in place of the two branches. For two messages with different argument types it would take a function pointer type, two free functions and a loop, and the reader would have to follow all of them to see which signal is emitted. Two plain branches are easier to read, and they remain easy to extend. The constants and helpers go into an unnamed namespace, so nothing outside this source changes, and the message words keep their exact spelling because outside programs send them.

The tests should pin behaviour, not structure. Worth having are an overlong line sent in two pieces followed by a good line, where only the good one arrives, and a plugin text with double blanks. I would add each number message with a non-number in either operand, a negative `wParam`, and a broadcast that reaches an admitted peer. Probably some of these exist already, and that still has to be checked. They should give the same results before and after the rework.

@@ -3,6 +3,9 @@
  * peers. Accept admits a connection and wires it to Read, which moves the complete lines into one
  * queue shared by the connections. The paced runner then calls HandleNext, which pops a line and
  * has Handle emit the matching signal. Nothing arrives before Listen has succeeded.
+ *
+ * The words of the incoming messages and the marks kept on a connection are each spelled once, in
+ * the constants ahead of the functions.
  */
 #include "platform/OutsideMessageServer.h"
 
@@ -17,6 +20,51 @@
 #include <QVariant>
 
 #include <unistd.h>
+
+namespace {
+
+// The words that open the messages of outside programs. ShowPluginText has its blank with it, as
+// the text begins right behind that.
+constexpr char CwTypeWord[] = "CwType_Message";
+constexpr char AudioRecorderWord[] = "AllAudioRecorder__Message";
+constexpr char PluginTextPrefix[] = "ShowPluginText ";
+// Without the terminating zero of the array.
+constexpr int PluginTextPrefixLength = sizeof(PluginTextPrefix) - 1;
+
+// Marks on a connection, kept as dynamic properties of its socket. One never set reads as false.
+//
+// The peer was let in. Broadcast looks for this mark, since a refused socket stays a child of the
+// server until its deferred deletion runs.
+constexpr char AdmittedMark[] = "admitted";
+// The rest of an overlong line is still to come and is dropped.
+constexpr char DiscardMark[] = "discard";
+
+// One operand of a message; false when it is no number of the wanted type.
+bool ReadNumber(const QByteArray& word, int& number) {
+    bool ok = false;
+    number = word.toInt(&ok);
+    return ok;
+}
+
+bool ReadNumber(const QByteArray& word, quint32& number) {
+    bool ok = false;
+    number = word.toUInt(&ok);
+    return ok;
+}
+
+bool ReadNumber(const QByteArray& word, qint64& number) {
+    bool ok = false;
+    number = word.toLongLong(&ok);
+    return ok;
+}
+
+// Both operands of a message split into its word and two numbers; false when either is wrong.
+template <typename First, typename Second>
+bool ReadNumbers(const QList<QByteArray>& parts, First& first, Second& second) {
+    return ReadNumber(parts[1], first) && ReadNumber(parts[2], second);
+}
+
+} // namespace
 
 OutsideMessageServer::OutsideMessageServer(QObject* parent) : QObject(parent), allowedUid_(::getuid()) {
     connect(&server_, &QLocalServer::newConnection, this, &OutsideMessageServer::Accept);
@@ -57,9 +105,7 @@
         // Four times 4096 gives 16384 bytes: enough for TakeLines to notice a line over the limit,
         // yet a bound on what one peer can make this process hold.
         socket->setReadBufferSize(MaxLineBytes * 4);
-        // Broadcast looks for this mark, since a refused socket stays a child of the server until
-        // its deferred deletion runs.
-        socket->setProperty("admitted", true);
+        socket->setProperty(AdmittedMark, true);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes that came before readyRead was connected would otherwise lie unread until more
@@ -90,21 +136,20 @@
 
 QList<QByteArray> OutsideMessageServer::TakeLines(QLocalSocket& socket) {
     QList<QByteArray> lines;
-    // "discard": the rest of an overlong line is still to come and is dropped.
     for (;;) {
-        const bool discarding = socket.property("discard").toBool();
+        const bool discarding = socket.property(DiscardMark).toBool();
         if (!socket.canReadLine()) {
             // Over 4096 bytes without a line end: they are dropped, and the mark on the socket
             // makes the next call treat what follows, up to the line end, as part of the same
             // line.
             if (socket.bytesAvailable() > MaxLineBytes) {
                 socket.read(socket.bytesAvailable());
-                socket.setProperty("discard", true);
+                socket.setProperty(DiscardMark, true);
             }
             return lines;
         }
         const QByteArray line = socket.readLine();
-        socket.setProperty("discard", false);
+        socket.setProperty(DiscardMark, false);
         // The line still ends in its newline, hence the + 1: 4096 bytes of text make 4097 here and
         // pass.
         if (!discarding && line.size() <= MaxLineBytes + 1)
@@ -114,37 +159,31 @@
 
 void OutsideMessageServer::Handle(const QByteArray& line) {
     const QByteArray trimmed = line.trimmed();
-    if (trimmed.startsWith("ShowPluginText ")) {
-        // The command and its blank take 15 bytes. Blanks inside the text survive, as simplified()
-        // is applied only to the other messages.
-        emit PluginText(QString::fromUtf8(trimmed.mid(15)));
+    if (trimmed.startsWith(PluginTextPrefix)) {
+        // Blanks inside the text survive, as simplified() is applied only to the other messages.
+        emit PluginText(QString::fromUtf8(trimmed.mid(PluginTextPrefixLength)));
         return;
     }
     const QList<QByteArray> parts = trimmed.simplified().split(' ');
     if (parts.size() != 3)
         return;
-    if (parts[0] == "AllAudioRecorder__Message") {
-        bool buttonOk = false;
-        bool stateOk = false;
-        const int button = parts[1].toInt(&buttonOk);
-        const int state = parts[2].toInt(&stateOk);
-        if (buttonOk && stateOk)
+    // The types of the variables are those of the signal and decide how the operands are read.
+    if (parts[0] == AudioRecorderWord) {
+        int button = 0;
+        int state = 0;
+        if (ReadNumbers(parts, button, state))
             emit AudioRecorderState(button, state == 1);
-        return;
+    } else if (parts[0] == CwTypeWord) {
+        quint32 wParam = 0;
+        qint64 lParam = 0;
+        if (ReadNumbers(parts, wParam, lParam))
+            emit CwTypeMessage(wParam, lParam);
     }
-    if (parts[0] != "CwType_Message")
-        return;
-    bool wOk = false;
-    bool lOk = false;
-    const quint32 wParam = parts[1].toUInt(&wOk);
-    const qint64 lParam = parts[2].toLongLong(&lOk);
-    if (wOk && lOk)
-        emit CwTypeMessage(wParam, lParam);
 }
 
 void OutsideMessageServer::Broadcast(const QByteArray& line) {
     for (QLocalSocket* socket : server_.findChildren<QLocalSocket*>()) {
-        if (socket->property("admitted").toBool() && socket->state() == QLocalSocket::ConnectedState) {
+        if (socket->property(AdmittedMark).toBool() && socket->state() == QLocalSocket::ConnectedState) {
             socket->write(line + '\n');
             socket->flush();
         }
